`LoadSettingsDocument` mixes unwrapping a saved service response with checking the document. It tracks the content in two variables that must be updated together in a fixed order, and a comment has to warn about that order. Please separate the unwrapping from the checks so that each can be read and changed safely. Accepted files, stored text and error messages must stay exactly as they are.

`LoadSettingsDocument` accepts either a plain settings document or a whole service response, which is an object with the single key `RemoteValues::kRemoteKey`. Today it parses the text into `doc`, and for a response it overwrites both `text` and `doc` with the inner document. `inner` is a reference into `doc`, so `text` has to be taken before `doc` is assigned again. Swapping those two statements would compile and leave `inner` dangling. The root of this is that one mutable `doc` has two roles: first the file as read, then the document checked by `LooksLikeSettingsFile`.

I move the unwrapping into a helper, `UnwrapDocument`, which takes the text and returns the text of the document alone. Its parsed value is const and local, so the reference into it stays valid until the result is built, and the ordering rule disappears. The loader then works on a single `text`, and declares a const `doc` just before the one check that needs it. I considered a helper that returns the parsed value and rewrites the text through a reference, but that keeps the two variables coupled and only hides the problem behind a call.

The price is one more JSON parse for a plain document, which goes from one `nlohmann::json::parse` to two; a wrapped response already has two. The file is bounded by the default `maxResponseBytes`, 1 MiB, and is read once for a flag, so I accept that for simpler code. The extra parse also runs only after `RemoteValuesParser::Parse` has accepted the text, so a refused document never reaches it.

Take a file containing `{"RemoteJsonValues": "{\"AdIds\":{}}"}`. Under the present lines `text` becomes `{"AdIds":{}}` and `doc` is parsed again from it; under the new lines `UnwrapDocument` returns the same `{"AdIds":{}}`, and that text is checked and stored. Now take `{"RemoteJsonValues": {"fetchTimeoutSeconds": 5}}`. Both versions reduce it to `{"fetchTimeoutSeconds":5}`. The settings parser skips unknown keys, so this gets through the parse, and `LooksLikeSettingsFile` then recognises a key of the URL file and the same refusal comes back. That check must therefore keep looking at the unwrapped text, which is why `doc` is parsed from `text` after the unwrapping.

Broken text still yields a discarded value instead of an exception, so the helper returns it untouched and the settings parser reports it with the same message. An object that has the response key beside other keys also stays whole, because the size must be exactly one. Only one layer is removed, as now. Tests should pin down the string form, the nested object form, a plain document, a response key with a sibling key, broken text, and a wrapped URL file, comparing the stored text or the returned error in each case.

@@ -54,6 +54,19 @@
   sdk::ReachabilityChecker::Get().Configure(reach);
 }
 
+// The text of the settings document that `text` holds. A whole service response
+// ({"RemoteJsonValues": ...}) is taken as the document it holds; any other text comes back as it is.
+std::string UnwrapDocument(std::string text) {
+  // Failed parsing yields a discarded value, not an exception, and that is no object, so broken
+  // text comes back too, for the caller to report. Requiring exactly one key keeps a document that
+  // merely contains this key whole.
+  const nlohmann::json response = nlohmann::json::parse(text, nullptr, false);
+  if (!response.is_object() || response.size() != 1 || !response.contains(RemoteValues::kRemoteKey)) return text;
+  // The wrapped document may be a JSON string holding the text or a nested object.
+  const nlohmann::json& inner = response[RemoteValues::kRemoteKey];
+  return inner.is_string() ? inner.get<std::string>() : inner.dump();
+}
+
 }  // namespace
 
 std::string SettingsCommands::SetRemoteSettingsUrl(const std::string& url) {
@@ -94,19 +107,7 @@
   if (auto e = engine::TextFile::Read(path, sdk::RemoteSettingsOptions{}.maxResponseBytes, "settings document", text);
       !e.empty())
     return e;
-  // A whole service response ({"RemoteJsonValues": ...}) is taken as the document it holds.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  // Failed parsing yields a discarded value, not an exception, and that is no object, so broken
-  // text passes by here and is reported below. Requiring exactly one key keeps a document that
-  // merely contains this key whole.
-  if (doc.is_object() && doc.size() == 1 && doc.contains(RemoteValues::kRemoteKey)) {
-    const nlohmann::json& inner = doc[RemoteValues::kRemoteKey];
-    // The wrapped document may be a JSON string holding the text or a nested object; either way
-    // the text ends up as the document alone. It must be taken before doc is assigned again, since
-    // inner refers into doc.
-    text = inner.is_string() ? inner.get<std::string>() : inner.dump();
-    doc = nlohmann::json::parse(text, nullptr, false);
-  }
+  text = UnwrapDocument(std::move(text));
   // The parse serves only as a check: its values are dropped and the text itself is stored.
   RemoteValuesLoad scratch;
   RemoteValuesParseResult parsed = RemoteValuesParser::Parse(text, scratch);
@@ -115,6 +116,7 @@
            " shows where";
   // Comes after the parse because a file of URLs can get through it. It looks at the unwrapped
   // document.
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_object() && SettingsFile::LooksLikeSettingsFile(doc))
     return path + " is a remote settings file of URLs, not a settings document: give it to --remote-settings-file";
   Current().document = std::move(text);
